Loading a material is more wasteful than it needs to be. Templates and scenes are already parsed into a compact JSON tree, but Material::Read asks for its field as a separate nlohmann::json value. Every non-null "material" field is therefore duplicated, nested "colors" and "floats" included, just to be walked once. Materials should be read straight from the parsed tree, without that second representation. Accepted input, resulting values, error texts, the order in which members are applied and the handling of members starting with an underscore must all stay as they are today.

Material::Read starts with f.Raw(field), which hands back a pointer to a nlohmann::json value. Everything below it depends on that type: the loop uses nlohmann iterators, the strings come out through get<std::string>(), and ColorFromJson takes a const nlohmann::json&. The function only looks at each value once and copies what it needs into the Material, so it never needs to own a JSON document.

The cost lies in where that pointer comes from. FieldReader holds its fields as a JsonValue, a cheap view into a JsonTree, and keeps what Raw answered in a container of nlohmann::json values that live as long as the reader. So each Raw call on a material probably builds a full nlohmann copy of the object, with map nodes for the members, vectors for the colour arrays and a string for each key. The copy then stays alive until the reader goes away, although Material::Read is finished with it when it returns.

The header already provides the alternative. RawValue returns the same field as an optional JsonValue, documented as the parsed tree's value without a copy. JsonValue has what this function needs: is_object, is_array, is_number and is_string, size, indexing, KeyAt and ValueAt for members, and AsFloat and AsString for the contents. I therefore move Material::Read and ColorFromJson to JsonValue and leave FieldReader alone.

I considered caching the nlohmann copy or making Raw cheaper, but both keep a second representation alive and would have to happen in FieldReader. I also considered describing every member with Find("shader"), Find("color") and so on instead of looping. That would change which error is reported first when several members are wrong, and unknown members would need a separate pass anyway. Walking the members by index keeps the present structure.

Order matters here because reading stops at the first error and earlier members have already changed out. The nlohmann loop visits members in key order. JsonValue::KeyAt is specified to follow that same key order, and a repeated key keeps its last value, so the index loop meets the same members in the same sequence. The comment saying that members are applied as they are met stays true and I keep it.

Keys now arrive as std::string_view, which affects two things. Comparing them with literals works directly, but building messages needs an explicit std::string, because C++20 has no operator+ for a view and a literal. For "colors" and "floats" I build the name once per entry as a std::string, since the maps are keyed by std::string and the same name goes into the error text. Those are the strings the Material has to store anyway.

While the string branch is being rewritten, I also want to drop its nested conditional expression. Today the branch tests four key names and then tests three of them again to choose the destination, with texture as the silent last case. Adding a fifth string member and forgetting the second test would write it into texture. Two small lookups, one returning the std::string a key fills and one returning the Color it fills, let each name appear once. Both give nullptr for any other key, so the chain simply goes on to "colors", "floats" and the unknown-member check.

As a first example, take a material with "shader": "rim", "color": [1, 0, 0], "colors": {"_RimColor": [1, 0.5, 0]} and "floats": {"_RimPower": 2}. The present code fetches that object as nlohmann values and ends with shader "rim", color {1, 0, 0, 1}, colors["_RimColor"] equal to {1, 0.5, 0, 1} and floats["_RimPower"] equal to 2. The new code reads the same nodes in the tree and produces exactly those values. The missing alpha still becomes 1 because ColorFromJson starts from the same v array, and AsFloat is documented to convert numbers the way get<float>() does.

As a second example, take "color": [1, 0, 0] together with "floats": {"_Halo": "yes"}. In key order, color comes first, so out.color is already red when the floats entry fails. The message is "floats._Halo: expected a number" and the function returns false. Both versions give that text and leave the same partial state. An object in place of an array, or a two-component colour, still fails in ColorFromJson before out is written.

The edge cases around the loop hold as well. An absent field becomes an empty optional instead of a null pointer, and the existing test !raw || raw->is_null() reads the same for both. A key such as "_note" is still skipped, because starts_with('_') answers the same question as rfind('_', 0) == 0. An empty key starts with nothing, so it is still reported as an unknown member. The view is safe for the length of the call because the tree outlives it, and every string is copied into the Material before the function returns.

The signature of Material::Read does not change, so MeshRenderer and any other caller compile as before. Since the code now names std::optional, std::string_view and JsonValue directly, I include their headers here instead of relying on FieldReader.h to bring them in. The introductory comment at the top should also say that the walk happens in the parsed tree, because that is now the reason no copy appears in this function.

A test should pin the behaviour, since the saving itself is invisible from outside. The useful cases are a material using every member kind, one whose colour has three components and one with four, integer as well as fractional numbers, and a failing entry inside "floats" that checks both the message and the colour applied before it. A material with an underscore member and one with a misspelt member would cover the last branch. I would run these through a FieldReader made from a JsonTree and through one made from a nlohmann object, as both constructors exist.

@@ -1,10 +1,16 @@
 /*
  * Fills materials, mesh renderers and lights from template fields and answers lookups of named
  * material parameters. MeshRenderer::ReadFields hands its "material" field to Material::Read,
- * which walks the JSON object member by member and stops at the first error. Problems are reported
- * through FieldReader::Fail, and values not mentioned in the input keep what they had.
+ * which walks the object in the parsed JSON tree, without copying it, member by member and stops at
+ * the first error. Problems are reported through FieldReader::Fail, and values not mentioned in the
+ * input keep what they had.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/FieldReader.h"
+#include "platform/JsonTree.h"
 #include "platform/render/Light.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
@@ -32,14 +38,31 @@
 }
 
 namespace {
-bool ColorFromJson(const nlohmann::json& j, Color& out) {
+// The string that the material member `key` fills, or nullptr when `key` names no string member.
+std::string* StringMember(Material& m, std::string_view key) {
+  if (key == "shader") return &m.shader;
+  if (key == "pattern") return &m.pattern;
+  if (key == "face") return &m.face;
+  if (key == "texture") return &m.texture;
+  return nullptr;
+}
+
+// The same for the single colours; the named ones are listed under "colors".
+Color* ColorMember(Material& m, std::string_view key) {
+  if (key == "color") return &m.color;
+  if (key == "patternColor") return &m.patternColor;
+  return nullptr;
+}
+
+bool ColorFromJson(JsonValue j, Color& out) {
   if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return false;
   // Alpha starts at 1, so [1, 0, 0] reads as opaque red. `out` is written only after every
   // component has proved to be a number.
   float v[4] = {0, 0, 0, 1};
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) return false;
-    v[i] = j[i].get<float>();
+    const JsonValue item = j[i];
+    if (!item.is_number()) return false;
+    v[i] = item.AsFloat();
   }
   out = {v[0], v[1], v[2], v[3]};
   return true;
@@ -47,7 +70,8 @@
 }  // namespace
 
 bool Material::Read(FieldReader& f, const char* field, Material& out) {
-  const nlohmann::json* raw = f.Raw(field);
+  // A view into the parsed tree, which outlives this call; what `out` keeps is copied from it.
+  const std::optional<JsonValue> raw = f.RawValue(field);
   // An absent or null field returns false without reporting an error, and `out` keeps its values.
   if (!raw || raw->is_null()) return false;
   auto fail = [&](const std::string& why) {
@@ -57,30 +81,32 @@
   if (!raw->is_object()) return fail("expected an object");
   // Members are applied as they are met, so on failure those handled earlier have already changed
   // `out`.
-  for (auto it = raw->begin(); it != raw->end(); ++it) {
-    const std::string& key = it.key();
-    const nlohmann::json& v = it.value();
-    if (key == "shader" || key == "pattern" || key == "texture" || key == "face") {
-      if (!v.is_string()) return fail(key + ": expected a string");
-      (key == "shader" ? out.shader : key == "pattern" ? out.pattern : key == "face" ? out.face : out.texture) =
-          v.get<std::string>();
-    } else if (key == "color" || key == "patternColor") {
-      if (!ColorFromJson(v, key == "color" ? out.color : out.patternColor)) return fail(key + ": expected [r, g, b] or [r, g, b, a]");
+  for (size_t i = 0; i < raw->size(); ++i) {
+    const std::string_view key = raw->KeyAt(i);
+    const JsonValue v = raw->ValueAt(i);
+    if (std::string* text = StringMember(out, key)) {
+      if (!v.is_string()) return fail(std::string(key) + ": expected a string");
+      *text = v.AsString();
+    } else if (Color* single = ColorMember(out, key)) {
+      if (!ColorFromJson(v, *single)) return fail(std::string(key) + ": expected [r, g, b] or [r, g, b, a]");
     } else if (key == "colors") {
       if (!v.is_object()) return fail("colors: expected an object");
-      for (auto c = v.begin(); c != v.end(); ++c) {
+      for (size_t n = 0; n < v.size(); ++n) {
+        const std::string name(v.KeyAt(n));
         Color color;
-        if (!ColorFromJson(c.value(), color)) return fail("colors." + c.key() + ": expected [r, g, b] or [r, g, b, a]");
-        out.colors[c.key()] = color;
+        if (!ColorFromJson(v.ValueAt(n), color)) return fail("colors." + name + ": expected [r, g, b] or [r, g, b, a]");
+        out.colors[name] = color;
       }
     } else if (key == "floats") {
       if (!v.is_object()) return fail("floats: expected an object");
-      for (auto c = v.begin(); c != v.end(); ++c) {
-        if (!c.value().is_number()) return fail("floats." + c.key() + ": expected a number");
-        out.floats[c.key()] = c.value().get<float>();
+      for (size_t n = 0; n < v.size(); ++n) {
+        const std::string name(v.KeyAt(n));
+        const JsonValue number = v.ValueAt(n);
+        if (!number.is_number()) return fail("floats." + name + ": expected a number");
+        out.floats[name] = number.AsFloat();
       }
-    } else if (key.rfind('_', 0) != 0) {
-      return fail("unknown member " + key);
+    } else if (!key.starts_with('_')) {
+      return fail("unknown member " + std::string(key));
     }
   }
   return true;
